The alert text tests check one promise in two different ways: a quoted command stands whole on a line of its own. One test counts lines equal to each command, while the other searches for the first line naming the program and compares it. The expected commands are also spelled out repeatedly, so a wording change must be made in several places. Please have both tests state the promise the same way, with each expected command written once. No existing check may get weaker; it is welcome if the set-up alert's test also rejects a further line naming the program.

Both tests lay out alert text and then ask whether the quoted commands survive as complete lines. The first does it with `std::count`, once per command, expecting 1 each time. The second does it with `std::find_if` and a lambda that looks for the program's name up to its hyphen, then an `ASSERT_NE` against `lines.end()`, then an `EXPECT_EQ` on the dereferenced iterator. These are two formulations of one property, and a reader has to work out that they mean nearly the same thing.

The expected strings are repeated as well. The command ending in `--root` is a local constant in the first test and a separate literal in the second. The command ending in `--configure` is written into the tail of the expected plain text and again in the loop's second count. If the wording of either command changes, two expectations have to change with it, and nothing ties them together. I want one definition of each, at the top of the anonymous namespace, carrying the comment about which quotes go and which stay, because that rule explains the form of both strings.

For the shared check, the second test already contains the better idea: select the lines that name the program and look at what they are. If I take all such lines instead of the first one, the result can be compared with the full list of expected commands. That covers presence, completeness, order and number in one comparison. A helper wrapping `std::count` would be shorter to introduce, but it would only say that a matching line exists once. It would say nothing about a stray line that also names the program, and it would not replace the search in the second test without losing something.

`QStringList` suits this well, because its `filter` returns the entries containing a given substring, in order and case-sensitively by default. So `laidOutLines` can return a `QStringList` instead of a `std::vector<QString>`, and `commandLines` becomes a single call to `filter`. The hyphen in the search string matters here: both alert texts also use the capitalised name in ordinary sentences, and those lines must not be selected. The search string stays the one the lambda uses today, so the selection rule does not move.

Take the first test at a width where the `--root` command were wrongly split before its option. Today the first `std::count` gives 0 where 1 is expected, and the other count may still pass. With the new comparison, the filtered list begins with the fragment that ends at the program name, so it differs from the list of `rootCommand` and `configureCommand`, and the expectation fails too. When the layout is right, the counts are 1 and 1 today, and the filtered list is exactly those two commands in the order in which the text quotes them.

The second test gains a little. Suppose the label held the correct `--root` line and, further down, another line that named the program in a sentence. Today `std::find_if` stops at the correct line and the test passes. Afterwards the filtered list has two entries against an expected one, and the test fails. That is what the comment above the check already promises, since the command is meant to stand apart from everything else. The set-up text names the program in that hyphenated form only once, inside the quoted command, so the stricter expectation holds for the program as it stands.

The `ASSERT_NE` can go without losing a check. It exists to protect the dereference of `command`, and if no line names the program the filtered list is empty, which is unequal to a list of one. There is no iterator left to dereference. The measurement with `horizontalAdvance` then uses `rootCommand` directly, which is the same string whenever the comparison before it holds. The label's content width is read twice today, once for the layout and once for the fit, so I give it a name and use it for both.

Two details follow from the change of container. `QStringList::size()` is signed, so the comparison with `2u` becomes one with `2`, which avoids a signed and unsigned mismatch. The expected list of two commands contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would read it as an extra macro argument.

The constants are `QString` objects at namespace scope, so they are constructed before any test runs. That is harmless, as a `QString` needs no application object. What has to remain pinned is the exact plain text of the sample alert, the command lines at every width the loop tries, and the fit inside the real label. All three stay, and the sample text itself keeps its own spelling of the commands, because it is the input, with the sentence's quotes still around them.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,14 +18,26 @@
 namespace glimora {
 namespace {
 
+// The commands the alerts quote, exactly as they are typed: the quotes that
+// set a command off in the sentence go, the ones it holds stay.
+const QString rootCommand = QStringLiteral("\"Ombriq\" ombriq-saver --root");
+const QString configureCommand = QStringLiteral("ombriq-saver --configure");
+
+// Those of the lines that name the saver program, whole and in order. They
+// equal the quoted commands only when each command is unbroken and alone on
+// its line.
+QStringList commandLines(const QStringList& lines) {
+    return lines.filter(QStringLiteral("ombriq-"));
+}
+
 // The lines the text of a label of this font and width is laid out in.
-std::vector<QString> laidOutLines(const QString& html, const QFont& font, int width) {
+QStringList laidOutLines(const QString& html, const QFont& font, int width) {
     QTextDocument document;
     document.setDefaultFont(font);
     document.setHtml(html);
     document.setTextWidth(width);
     document.documentLayout()->documentSize();
-    std::vector<QString> lines;
+    QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -39,23 +52,19 @@
     const std::string text =
         "Add the line \u201C\"Ombriq\" ombriq-saver --root\u201D to the programs in ~/.xscreensaver, then "
         "choose \"Ombriq\" there. Or run \"ombriq-saver --configure\".";
-    // The line is exactly what is typed: the quotes that set the command off
-    // in the sentence go, the ones it holds stay.
-    const QString command = QStringLiteral("\"Ombriq\" ombriq-saver --root");
     const QString html = alertTextHtml(text);
     QTextDocument copy;
     copy.setHtml(html);
-    EXPECT_EQ(copy.toPlainText(), QStringLiteral("Add the line\n") + command +
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("Add the line\n") + rootCommand +
                                       QStringLiteral("\nto the programs in ~/.xscreensaver, then choose \"Ombriq\" "
-                                                     "there. Or run\nombriq-saver --configure"));
+                                                     "there. Or run\n") +
+                                      configureCommand);
 
     QFont font;
     font.setPixelSize(13);
     for (int width = 60; width <= 700; width += 7) {
         SCOPED_TRACE(width);
-        const auto lines = laidOutLines(html, font, width);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), QStringLiteral("ombriq-saver --configure")), 1);
+        EXPECT_EQ(commandLines(laidOutLines(html, font, width)), (QStringList{rootCommand, configureCommand}));
     }
 }
 
@@ -66,14 +75,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return alert->isVisible(); }));
     const auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
-    const auto lines = laidOutLines(label->text(), label->font(), label->contentsRect().width());
-    EXPECT_GT(lines.size(), 2u);
+    const int width = label->contentsRect().width();
+    const QStringList lines = laidOutLines(label->text(), label->font(), width);
+    EXPECT_GT(lines.size(), 2);
     // The line that holds the command holds nothing else, and fits the label.
-    const auto command = std::find_if(lines.begin(), lines.end(),
-                                      [](const QString& line) { return line.contains(QStringLiteral("ombriq-")); });
-    ASSERT_NE(command, lines.end());
-    EXPECT_EQ(*command, QStringLiteral("\"Ombriq\" ombriq-saver --root"));
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(*command), label->contentsRect().width());
+    EXPECT_EQ(commandLines(lines), QStringList{rootCommand});
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(rootCommand), width);
     alert->close();
 }
 
